Report line settings that a serial device does not take. Today ApplyLineSettings answers 0 as soon as the kernel accepts the request, even if the driver quietly substituted another baud rate, dropped the second stop bit or cannot do mark or space parity. The program then believes the port is configured and exchanges garbage with its peer.

ApplyLineSettings should answer EINVAL in those cases and put the device back to the settings it had before the call. A baud rate within 3 percent of the requested one still counts as accepted, and pseudo-terminals must keep working as they do now.

ApplyLineSettings reads the current termios2 structure, fills in the wanted speed, framing and flow control, and returns whatever SetTermios answers. SetTermios looks only at the result of the TCSETS2 ioctl. That result says that the kernel processed the request, not that the hardware follows it. The kernel's convention is that a driver which cannot honour a setting writes what it really uses into the terminal's structure, and the ioctl still succeeds.

The baud rate is the most exposed setting, because the function uses BOTHER, which lets a caller ask for any number at all. Take a request for 250000 on a device whose driver settles for 230400. With the present lines, TCSETS2 succeeds, ApplyLineSettings answers 0, and the caller starts talking at a rate the peer cannot decode. Stop bits and fixed parity have the same problem: a driver may clear CSTOPB or CMSPAR, and a mark parity request without CMSPAR turns into ordinary odd parity, because PARODD is still set.

The only way to learn what the device took is to read the settings back after writing them, so I want a helper, CheckAccepted, that calls GetTermios again and compares the result with the requested structure. Leaving this to callers through ReadLineSettings is possible, but each of them would need its own tolerance, and they no longer hold the earlier structure to return to. ApplyLineSettings already answers an errno value, and its caller in comm.cpp already turns a nonzero answer into a Win32 failure, so EINVAL fits the existing contract. Which Win32 code EINVAL becomes there still has to be checked.

The rates cannot be compared for equality. UART dividers rarely hit a requested rate exactly, and some drivers report the rate they really achieve. I allow 3 percent of the requested rate, since a receiver synchronises again at every start bit and tolerates a mismatch of a few percent. For a request of 115200 answered with 115384, the gap is 184, so the comparison is 18400 against 345600 and the rate is accepted. For 250000 answered with 230400, the gap is 19600, so it is 1960000 against 750000 and the answer becomes EINVAL.

The multiplication by 100 is why the comparison uses std::uint64_t. A 32-bit product would wrap for gaps above roughly 42.9 million, and a very high requested rate could then pass or fail by accident. The bound is inclusive: for 9600 the limit is 28800, so a gap of 288 passes and a gap of 289 does not. A requested rate of 0 matches only a reported 0, which involves no division and needs no special case.

Comparing the whole c_cflag would be simpler, but it would break pseudo-terminals. The kernel's pseudo-terminal driver always forces CS8 and clears PARENB, so a request for 7 data bits with even parity comes back as 8 data bits without parity. That is harmless on a device with no physical line, and it succeeds today, so it has to go on succeeding. I therefore compare only CSTOPB and CMSPAR, which that driver leaves alone, and record the reason next to the mask.

I also considered CRTSCTS. Losing the hardware handshake does not make the bytes unreadable, though, and programs often request it on adapters that lack the wires. Refusing the whole configuration for that would stop setups that exchange data correctly today, so handshake flags stay out of the comparison.

A refusal should not leave the port half configured. By the time CheckAccepted runs, the driver has already applied its own mixture of requested and substituted settings. I keep the structure from the first GetTermios as previous, derive tio from it, and write previous back if the check fails. If that second write fails as well, I still return the first error, because it explains why the request was refused. The restore also runs when the read-back itself fails, since an unverified configuration is no better than a refused one.

The early failures keep their answers: an errno from the first read or from TCSETS2 is returned directly, and nothing needs restoring then. The comment about BOTHER does need attention, because it says that a rate such as 250000 simply works. That holds for the request but not for every device, so it should say that the kernel passes the number on and that the result is verified afterwards.

A test on a pseudo-terminal should pin down that an unusual rate, two stop bits, mark parity and 7 data bits each still answer 0. The refusal needs a device or an ioctl stand-in that reports a different rate: 230400 for a requested 250000 should give EINVAL and a final TCSETS2 carrying the earlier structure. The same stand-in can cover the boundary at 9600 and a cleared CSTOPB or CMSPAR.

@@ -10,6 +10,14 @@
 
 namespace win::comm {
 namespace {
+
+// A receiver synchronises again at every start bit, so it still reads a frame correctly when the
+// two ends differ by a few percent. A device rate further off than this is refused.
+constexpr std::uint64_t kRateTolerancePercent = 3;
+
+// The control flags a device has to keep as asked. CSIZE and PARENB are absent because the
+// pseudo-terminal driver always forces 8 data bits without parity, which harms nothing there.
+constexpr tcflag_t kRequiredFlags = CSTOPB | CMSPAR;
 
 // Both helpers answer 0 or the errno of the failed ioctl.
 int GetTermios(int fd, termios2& tio) { return ioctl(fd, TCGETS2, &tio) == 0 ? 0 : errno; }
@@ -69,6 +77,24 @@
   return odd ? LineParity::Odd : LineParity::Even;
 }
 
+// Tells whether `actual` is close enough to `wanted` for both ends of a line to understand each
+// other. The 64-bit type keeps the products from wrapping.
+bool RateMatches(std::uint32_t wanted, std::uint32_t actual) {
+  std::uint64_t gap = wanted > actual ? wanted - actual : actual - wanted;
+  return gap * 100 <= std::uint64_t{wanted} * kRateTolerancePercent;
+}
+
+// TCSETS2 succeeds even when the driver replaced a setting that it cannot carry out, so only
+// reading the settings back shows what the device took. Answers 0, EINVAL when the device runs
+// with something else than `wanted`, or the errno of the failed read.
+int CheckAccepted(int fd, const termios2& wanted) {
+  termios2 actual{};
+  if (int error = GetTermios(fd, actual)) return error;
+  if (!RateMatches(wanted.c_ospeed, actual.c_ospeed)) return EINVAL;
+  if (((wanted.c_cflag ^ actual.c_cflag) & kRequiredFlags) != 0) return EINVAL;
+  return 0;
+}
+
 }  // namespace
 
 int MakeRaw(int fd) {
@@ -87,13 +113,15 @@
 }
 
 int ApplyLineSettings(int fd, const LineSettings& settings) {
-  termios2 tio{};
-  if (int error = GetTermios(fd, tio)) return error;
+  // Kept unchanged so that a refused request can be undone.
+  termios2 previous{};
+  if (int error = GetTermios(fd, previous)) return error;
+  termios2 tio = previous;
   // The baud fields are cleared for both directions; the input field sits IBSHIFT bits above
   // CBAUD.
   tio.c_cflag &= ~(CBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | (CBAUD << IBSHIFT));
   // BOTHER in both fields makes the kernel use c_ispeed and c_ospeed as plain numbers, so a rate
-  // such as 250000 works.
+  // such as 250000 reaches the driver. Whether the device can run at it is checked at the end.
   tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | DataBitsFlag(settings.dataBits) | ParityFlags(settings.parity);
   // termios has no one-and-a-half stop bits; the UART uses them for 5 data bits when asked for two.
   if (settings.stopBits != LineStopBits::One) tio.c_cflag |= CSTOPB;
@@ -107,7 +135,12 @@
   if (settings.xonXoffInput) tio.c_iflag |= IXOFF;
   tio.c_cc[VSTART] = settings.xonChar;
   tio.c_cc[VSTOP] = settings.xoffChar;
-  return SetTermios(fd, tio);
+  if (int error = SetTermios(fd, tio)) return error;
+  int error = CheckAccepted(fd, tio);
+  // A refusal puts the device back as it was. The first error is the one that explains the
+  // refusal, so a failure to restore is not reported.
+  if (error != 0) SetTermios(fd, previous);
+  return error;
 }
 
 int ReadLineSettings(int fd, LineSettings& settings) {
